When a serial link is set to toggle RTS (or to manual RTS) and also to wait for CTS, a write waits for CTS while RTS is still low. Half-duplex modems and radios that raise CTS only in answer to RTS never do so, and every send ends in a timeout without a byte going out. In these modes RTS should be up during the wait for CTS, but only once DSR is present if that is awaited too. A send that times out, or a port that is closed, must leave RTS low so the transmitter is not left keyed.

The problem is the order of two steps. WaitLines calls LinesReady and moves on to RaiseAndWrite only when that returns true, and RaiseAndWrite is where RTS goes up before a write. LinesReady in turn demands TIOCM_CTS whenever waitCts is set. In the two modes that TogglesRts accepts, RTS is down after the previous write, so the code waits for CTS without having asked for it. A device whose CTS is permanently up hides this, but one that answers RTS with CTS can never satisfy the check.

Take rtsControl 3, waitCts 1, rtsLead 20 and a radio that raises CTS 12 ms after it sees RTS. Today the polls at 0, 5, 10 and so on up to 2000 ms all find CTS low, and the owner gets asio::error::timed_out with 0 bytes. With RTS raised at the first poll, the polls at 5 and 10 ms still find CTS low and the one at 15 ms finds it up. RaiseAndWrite then waits its 20 ms, so the body starts at roughly 35 ms.

The simplest alternative is to raise RTS before any waiting starts. I don't want that, because with waitDsr set it would key a transmitter for up to the whole limit while the device is not even reporting itself present. Skipping the CTS check in the toggling modes is no better, since it would ignore a setting that the user asked for. So the existing poll loop stays, and within it RTS follows DSR: up when DSR is not awaited or is present, down again if DSR disappears during the wait. As RTS is set anew at each poll that goes on waiting, no extra state is needed to remember the phase.

For that, WaitLines has to know about DSR separately from CTS, whereas LinesReady gives one answer for both. I move the reading of a single line into a small local helper, LineUp, and let LinesReady combine two calls to it. The rule that a device unable to report its lines counts as ready must survive, because a pty depends on it, so LineUp returns true when TIOCMGET fails. With neither waitDsr nor waitCts set, the short-circuit still means no ioctl is made. The cost is a second ioctl when both lines are awaited, which is negligible next to a 5 ms step.

The limit needs care too. The raise belongs after the check against waitLimitMs_, otherwise a DSR that appears at the last poll would pulse RTS just before the write gives up. On the timeout path RTS has to go down before OnWritten is called, since the owner may well start something else from there. The limit keeps covering DSR and CTS together, so a missing line still gives the same error after the same time.

Close is the other way out of the wait. Its timer_.cancel() lets the pending handler run with an error, but by then the port is closed and the handler cannot touch the line. Since the line is configured without HUPCL, the kernel would leave RTS up after the close. Close therefore lowers RTS itself in the toggling modes while the descriptor is still open. A frame still being sent at that moment loses its carrier, which I accept: the link is going away, and a transmitter left keyed could block the channel for everyone.

RaiseAndWrite can stay as it is. Raising RTS a second time is harmless, and counting rtsLead from the moment CTS is seen keeps it a minimum after RTS. If CTS is already up at the first poll, the sequence is the same as now: RTS up, lead, body. In hardware handshake mode and with plain enable or disable, TogglesRts is false, so RTS is not touched by any of this.

A pty has no modem lines, so a useful test needs an adapter with RTS wired to CTS, or a driver that emulates them. It should pin down that a write with rtsControl 3 and waitCts goes out, that RTS stays low while an awaited DSR is missing, and that RTS is low after a timeout and after Close during the wait. A pty can still confirm that writes with waitCts or waitDsr set go straight through.

@@ -2,9 +2,10 @@
  * Drives a serial device or pty through asio. Open sets the line up with ioctls, and later reads
  * and writes run asynchronously and report to the owner through OnRead and OnWritten. A write goes
  * through WaitLines, RaiseAndWrite, WriteBody and AfterBody, which wait for DSR or CTS and switch
- * RTS around the bytes where the settings ask for it. These steps share one timer and one buffer
- * pointer, so the next write must wait for OnWritten. The handlers hold a shared pointer to the
- * owner until they have run.
+ * RTS around the bytes where the settings ask for it. When RTS is switched and CTS is awaited, RTS
+ * goes up during the wait already, since the other side may raise CTS only in answer to it. These
+ * steps share one timer and one buffer pointer, so the next write must wait for OnWritten. The
+ * handlers hold a shared pointer to the owner until they have run.
  */
 #include "SerialTransport.h"
 
@@ -30,6 +31,14 @@
 bool TogglesRts(const SerialParams& p)
 {
     return p.rtsControl == kRtsToggle || p.rtsControl == kRtsManual;
+}
+
+// A device that cannot report its lines counts as having them up; otherwise a pty could never send
+// when waitDsr or waitCts is set.
+bool LineUp(int fd, int bit)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & bit) != 0;
 }
 } // namespace
 
@@ -137,14 +146,8 @@
 
 bool SerialTransport::LinesReady()
 {
-    if (!params_.waitDsr && !params_.waitCts)
-        return true;
-    int lines = 0;
-    // A device that cannot report its lines counts as ready; otherwise a pty could never send when
-    // waitDsr or waitCts is set.
-    if (::ioctl(port_.native_handle(), TIOCMGET, &lines) != 0)
-        return true;
-    return (!params_.waitDsr || (lines & TIOCM_DSR)) && (!params_.waitCts || (lines & TIOCM_CTS));
+    const int fd = port_.native_handle();
+    return (!params_.waitDsr || LineUp(fd, TIOCM_DSR)) && (!params_.waitCts || LineUp(fd, TIOCM_CTS));
 }
 
 void SerialTransport::StartRead(uint8_t* buf, size_t cap)
@@ -166,12 +169,21 @@
 {
     if (LinesReady())
         return RaiseAndWrite();
+    // A half-duplex modem or radio raises CTS only in answer to RTS, which is low between writes
+    // in the toggling modes.
+    const bool rtsAsksForCts = params_.waitCts && TogglesRts(params_);
     // The lines are checked before the limit, so one that comes up at the last poll still lets the
     // write go. With 2000 ms and 5 ms steps, the write gives up after 400 waits.
     if (waitedMs >= waitLimitMs_) {
+        // Nothing will be sent, so the transmitter must not stay keyed.
+        if (rtsAsksForCts)
+            SetLine(TIOCM_RTS, false);
         owner_.OnWritten(asio::error::timed_out, 0);
         return;
     }
+    // RTS follows DSR where that is awaited too: no asking while the device is not there.
+    if (rtsAsksForCts)
+        SetLine(TIOCM_RTS, !params_.waitDsr || LineUp(port_.native_handle(), TIOCM_DSR));
     constexpr int kStepMs = 5;
     auto keep = owner_.shared_from_this();
     timer_.expires_after(std::chrono::milliseconds(kStepMs));
@@ -229,8 +241,13 @@
     std::error_code ignored;
     // Cancelled waits still reach their handlers with an error, which passes on to OnWritten.
     timer_.cancel();
-    if (port_.is_open())
+    if (port_.is_open()) {
+        // The line is configured without HUPCL, so the kernel would leave RTS as it is: a write cut
+        // short here must not leave it up.
+        if (TogglesRts(params_))
+            SetLine(TIOCM_RTS, false);
         port_.close(ignored);
+    }
 }
 
 } // namespace tarquel
